The guide table tests judge refused rows one at a time and mostly by searching the defect text. They would not notice if a bad row took its neighbours down with it, stayed in the table, or caused extra defects, and no test pins the order of the guides or the different lookups. Extend the tests to tables of several rows: which guides remain beside a refused one, that they keep file order, that the lookups agree, and that the data check blames the rows with broken references and not a sound one. The existing checks must stay.

The fixture's Load helper writes the header and exactly one row, then loads the table. That suits a question about one cell, but a guide table is a list, and a helper that takes a single string_view steers every test towards a table of one. The only tests that go beyond one row call _folder.Table themselves. My aim is to make a table of several rows as easy to write as a single row, and then to use that where the present checks are weak.

The weakest place is the loop over the bad rows. It loads c.row alone, joins the defects into text and asks whether the expected message occurs in it. That accepts more than it should. It passes if the bad row is reported and still ends up in the table. It passes if a second, spurious defect is recorded beside the right one. It also cannot notice a load that stops at the first bad row, because no row follows.

TableBase promises the opposite of that last behaviour: each bad row is recorded and the rest are still read, and ForEachRow catches a TableError per row and goes on. GuideTable relies on this promise, so it deserves a test here. I therefore place the bad row between two good ones, with keys 0 and 2. The bad rows in this test carry key 1, so the keys do not clash, and the bad row now stands on line 3 of the file.

Take a row with key 1 whose hint cell holds the word key. Today it is the whole table: the text contains the message about the 32-bit integer and the case passes, whatever else the table holds. With the neighbours in place the same message must occur, the text must name row 1 on line 3, GetDefects must have exactly one entry, and the keys left must be 0 and 2 in that order. If the loader gave up at the bad row, key 2 would be missing and the case would fail.

I expect exactly one defect because each of these rows has one fault and the GuideData constructor takes the whole RawRow, so it probably reports by throwing, which ends the work on that row. The message search stays as it is, since it is what ties a fault to its column and wording. The row, its defect text and the four expectations share one SCOPED_TRACE, so any failure in the loop says which case it belongs to.

For the helper I choose a variadic template over an initializer_list parameter. TableFolder::Table accepts only an initializer_list of string_view, and a list received as a parameter cannot be extended with the header in front. Expanding the arguments behind Header inside the braces gives Table exactly what it wants. Calls with one literal or one string_view keep their form, so the tests that load a single row need no rewriting. The alternative, joining the lines by hand and writing the file directly, would repeat the line-ending rule that TableFolder already owns.

Several tests need the keys that remain, so a small static function in the fixture collects them from GetGuideData. It returns them in the order in which the walk meets them, which means one comparison covers both membership and order. I prefer that to a set of Contains calls, because Contains says nothing about a key that nobody thought to ask for.

Order deserves a test of its own. The header describes the guides as being in table order, and the container is an OrderedMap that walks in insertion order. If someone replaced it with a std::map, as the dialogue, quest and mask tables use, tests with rising keys would still pass. I load keys 100, 2, 63 and 7, which are neither rising nor falling. A sorted container would yield 2, 7, 63, 100 and fail the comparison. Each guide's Index is compared with its key as well, and two hints are read back, so a mix-up between rows would show.

The lookups come next. Item has a const and a changeable form, Find gives a pointer or null, and Contains answers yes or no. The header explains that the changeable form exists because a script's steps keep their finished flags while it runs. That only works if every lookup leads to the same stored guide and not to a copy. I compare the addresses from Find and from both forms of Item, change a hint through the changeable form and read it back through a const view. LocalKey serves for this because it is a plain integer already used in these tests.

For an absent key I use 8 between the loaded keys 7 and 9. Contains must be false, Find must be null, and the const form of Item must throw std::out_of_range. The loaded guide 9 must keep its hint of 1606 after guide 7 has been changed, which rules out two keys sharing one record.

In the check test, row 1 asks for quest orders 1 and 5, and its script highlights mask row 74, which the mask table lacks. Row 2 has two values for one condition. Neither row is sound, so nothing there shows that the check leaves a row with good references alone. I add a third row with quest order 1 and a second script that names dialogue row 3 and mask row 75, both of which are supplied. Its script and condition columns must not be reported.

I limit that silence to the two columns on purpose. The guide table's check also covers hint texts, and no localisation table is registered in this test, so a defect about the hint may or may not appear. Requiring that row 3 is never mentioned would make the test depend on something it does not set up. Quest order 1 gets an explicit negative check too, because the present comment says it exists while only order 5 is asserted.

A fourth row names the same script as row 1. Today only row 1 is asserted for the missing mask row. With the new row the text must also contain the defect for row 4 on line 5, since the script is followed for each guide that names it. I use a fresh row for this and not row 2, because whether a row with surplus values is kept in the table after loading is a separate question that this test should not settle by accident. Rows 1 and 2 keep their lines, so the existing expectations stay valid.

The completion-bit test already loads eight rows and asks Contains about each key. It does not compare the table with HasOwnCompletionBit, the public statement of the same rule. I check both for every key: 0, 63, 100 and 163 are kept and own a bit, while 64, 99, 164 and -1 are refused and do not. If the predicate and the load ever drift apart, the test says for which key. The keys left must be exactly the four kept ones, and the defects must number four, one for each refused row. All the messages already searched for remain in place.

@@ -4,7 +4,8 @@
  * value types, the script path and the key. The check test registers the mask, dialogue and quest
  * tables too, since references into them can be judged only when they are there. A refused row
  * does not throw; it leaves a defect in the table, so tests for good rows assert first that there
- * are none.
+ * are none. The rows around a refused one still load, so tests for bad rows put good rows beside
+ * them and compare the keys that are left.
  */
 #include "data/GuideTable.h"
 
@@ -34,12 +35,23 @@
     // resource as not found. Rows give the path without its .json ending.
     GuideTableTest() { _folder.File("Guide/Json/Guide_07.json", Script); }
 
-    // Replaces GuideTable with the header and this one row, then loads it. The caller has to look
-    // at GetDefects, because a bad row still returns a table.
-    std::unique_ptr<GuideTable> Load(std::string_view row) const
-    {
-        _folder.Table("GuideTable", {Header, row});
+    // Replaces GuideTable with the header and these rows, then loads it. The first row stands on
+    // line 2 of the file. The caller has to look at GetDefects, because a bad row still returns a
+    // table.
+    template <typename... Rows>
+    std::unique_ptr<GuideTable> Load(const Rows&... rows) const
+    {
+        _folder.Table("GuideTable", {Header, rows...});
         return _folder.Load<GuideTable>();
+    }
+
+    // The keys of the loaded guides, in the order a walk over the table meets them.
+    static std::vector<int32_t> Keys(const GuideTable& table)
+    {
+        std::vector<int32_t> keys;
+        for (const auto& [key, guide] : table.GetGuideData())
+            keys.push_back(key);
+        return keys;
     }
 
     data_test::TableFolder _folder;
@@ -74,6 +86,37 @@
     // A wholly empty cell gives an empty list, not a list with one empty path.
     EXPECT_TRUE(table->Item(2).ActiveButtonPath.empty());
     EXPECT_EQ(table->Item(2).LocalKey, 1605);
+}
+
+TEST_F(GuideTableTest, GuidesKeepTheOrderOfTheFile)
+{
+    // The keys neither rise nor fall, so a table that sorted its guides would give another order.
+    const auto table = Load("100,,,Guide/Json/Guide_07,,1601", "2,,,Guide/Json/Guide_07,,1602",
+                            "63,,,Guide/Json/Guide_07,,1603", "7,,,Guide/Json/Guide_07,,1604");
+    ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
+    EXPECT_EQ(Keys(*table), (std::vector<int32_t>{100, 2, 63, 7}));
+    for (const auto& [key, guide] : table->GetGuideData())
+        EXPECT_EQ(guide.Index, key);
+    EXPECT_EQ(table->Item(100).LocalKey, 1601);
+    EXPECT_EQ(table->Item(7).LocalKey, 1604);
+}
+
+TEST_F(GuideTableTest, EveryLookupLeadsToTheSameGuide)
+{
+    const auto table = Load("7,,,Guide/Json/Guide_07,,1605", "9,,,Guide/Json/Guide_07,,1606");
+    ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
+    const GuideTable& view = *table;
+    ASSERT_NE(view.Find(7), nullptr);
+    EXPECT_EQ(view.Find(7), &view.Item(7));
+    EXPECT_EQ(view.Find(7), &table->Item(7));
+    // A change made through the table is seen by the const lookups, and only in its own guide.
+    table->Item(7).LocalKey = 1;
+    EXPECT_EQ(view.Find(7)->LocalKey, 1);
+    EXPECT_EQ(view.Item(9).LocalKey, 1606);
+    // Key 8 lies between the two and is absent.
+    EXPECT_FALSE(view.Contains(8));
+    EXPECT_EQ(view.Find(8), nullptr);
+    EXPECT_THROW(view.Item(8), std::out_of_range);
 }
 
 TEST_F(GuideTableTest, BadRowsFailTheLoad)
@@ -103,18 +146,31 @@
     };
     for (const Case& c : cases)
     {
-        const std::string text = data_test::DefectText(*Load(c.row));
-        EXPECT_NE(text.find(c.defect), std::string::npos) << c.row << "\n" << text;
+        // The bad row has key 1 and stands on line 3 between two good ones. It must be the only
+        // row reported and the only one left out.
+        const auto table = Load("0,,,Guide/Json/Guide_07,,", c.row, "2,,,Guide/Json/Guide_07,,");
+        const std::string text = data_test::DefectText(*table);
+        SCOPED_TRACE(std::string(c.row) + "\n" + text);
+        EXPECT_NE(text.find(c.defect), std::string::npos);
+        EXPECT_NE(text.find("row 1 (line 3)"), std::string::npos);
+        EXPECT_EQ(table->GetDefects().size(), 1u);
+        EXPECT_EQ(Keys(*table), (std::vector<int32_t>{0, 2}));
     }
 }
 
 TEST_F(GuideTableTest, CheckFollowsScriptsAndQuestConditionsIntoTheirTables)
 {
+    // The steps of this second script name dialogue row 3 and mask row 75, which both exist below.
+    _folder.File("Guide/Json/Guide_09.json", R"({"JsonFunctionProperties": [
+        {"SequenceConfigure": 1, "MethodConfigure": 1, "Variable": 3},
+        {"SequenceConfigure": 1, "MethodConfigure": 0, "Variable": 75}]})");
     // Row 1 asks for quest orders 1 and 5, of which only 1 exists below. Row 2 has one condition
-    // but two values; a surplus value is reported just as a lacking one is.
+    // but two values; a surplus value is reported just as a lacking one is. Row 3 has a good script
+    // and a good quest order. Row 4 runs the same script as row 1.
     _folder.Table("GuideTable", {Header, "1,QuestOrder|QuestOrder,1|5,Guide/Json/Guide_07,,",
-                                 "2,StageEqual,4|9,Guide/Json/Guide_07,,"});
-    // Holds row 75 only, so the script's step for mask row 74 points at nothing.
+                                 "2,StageEqual,4|9,Guide/Json/Guide_07,,",
+                                 "3,QuestOrder,1,Guide/Json/Guide_09,,", "4,,,Guide/Json/Guide_07,,"});
+    // Holds row 75 only, so the step of Guide_07 for mask row 74 points at nothing.
     _folder.Table("UIMaskTable", {"Index,MaskPath,ScaleFactor", "75,UMainUI/Store,1"});
     _folder.Table("DialogueTable",
                   {"Index,ImagePath,ImageCoord,NameKey,TextKey,BackgroundPath,BackgroundColor",
@@ -143,6 +199,19 @@
     // Dialogue row 3 exists, so the check must stay silent about step 0. This guards against
     // reporting references that are good.
     EXPECT_EQ(text.find("dialogue row 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quest order 1 is not in"), std::string::npos) << text;
+    // A script is followed for each guide that names it, not just for the first.
+    EXPECT_NE(
+        text.find("GuideTable, row 4 (line 5), column \"ReferenceJsonPath\": step 1 highlights mask row 74, "
+                  "which UIMaskTable lacks"),
+        std::string::npos)
+        << text;
+    // Only these two columns of row 3 are judged: its hint text has no table here to be found in.
+    for (const char* const column : {"ReferenceJsonPath", "GuideConditionValue"})
+    {
+        const std::string place = "GuideTable, row 3 (line 4), column \"" + std::string(column) + "\"";
+        EXPECT_EQ(text.find(place), std::string::npos) << text;
+    }
 }
 
 } // namespace
@@ -152,16 +221,24 @@
     // Completion bits repeat after 64 keys, and the count starts anew at 100. Keys 0 to 63 and 100
     // to 163 are therefore usable, while 64 falls on the bit of 0 and 164 on that of 100. The rows
     // sit on both edges of each range.
-    _folder.Table("GuideTable", {Header, "0,,,Guide/Json/Guide_07,,", "63,,,Guide/Json/Guide_07,,",
-                                 "64,,,Guide/Json/Guide_07,,", "99,,,Guide/Json/Guide_07,,",
-                                 "100,,,Guide/Json/Guide_07,,", "163,,,Guide/Json/Guide_07,,",
-                                 "164,,,Guide/Json/Guide_07,,", "-1,,,Guide/Json/Guide_07,,"});
-    const auto table = _folder.Load<GuideTable>();
+    const auto table = Load("0,,,Guide/Json/Guide_07,,", "63,,,Guide/Json/Guide_07,,",
+                            "64,,,Guide/Json/Guide_07,,", "99,,,Guide/Json/Guide_07,,",
+                            "100,,,Guide/Json/Guide_07,,", "163,,,Guide/Json/Guide_07,,",
+                            "164,,,Guide/Json/Guide_07,,", "-1,,,Guide/Json/Guide_07,,");
     const std::string text = data_test::DefectText(*table);
+    EXPECT_EQ(Keys(*table), (std::vector<int32_t>{0, 63, 100, 163})) << text;
+    EXPECT_EQ(table->GetDefects().size(), 4u) << text;
+    // HasOwnCompletionBit states the same rule for callers, so it has to agree with the load.
     for (const int32_t kept : {0, 63, 100, 163})
+    {
         EXPECT_TRUE(table->Contains(kept)) << kept;
+        EXPECT_TRUE(GuideTable::HasOwnCompletionBit(kept)) << kept;
+    }
     for (const int32_t refused : {64, 99, 164, -1})
+    {
         EXPECT_FALSE(table->Contains(refused)) << refused;
+        EXPECT_FALSE(GuideTable::HasOwnCompletionBit(refused)) << refused;
+    }
     EXPECT_NE(
         text.find("row 64 (line 4), column \"Index\": guide key 64 shares a completion bit with guide 0"),
         std::string::npos)
